The cases for box scaling, the working gradients and the shears use colours in which only red differs from zero. If one of these operations ignored green, or exchanged green and blue, they would all still pass.

Please check these operations with the same values in red, green and blue separately, and in all three together. Do the same for a fade and a blend with a partial weight, and for a one-row shear whose fill is not black. Every existing expectation must stay, and a failure should say which channel was under test.

The cases for box scaling, gradients and shears build their pixels with `reds` and their colours with `red`, which calls `makeColour(value, 0, 0, 255)`. Green and blue are therefore zero in each input and each expected pixel, apart from the gradient inputs, which use `numbered`. The numbers from `numbered` are also small values in the red byte, with everything above it zero. So the tables follow red through the arithmetic and say almost nothing about the other two colour channels.

This matters because these operations compute new values and do not merely move whole pixels. A rotation that loses green is hard to imagine, but a box filter that sums red, green and blue in three similar statements can easily contain a copying mistake. If the green sum were never stored, or green and blue were exchanged, the present expectations would still hold, because zero is the right answer for both channels.

Take `boxThreeToTwo` as an example. Its input has the red values 0, 90 and 180, and it expects 30 and 150. A filter that writes a constant zero to green passes today. With the same values carried in green, the expected pixels are `makeColour(0, 30, 0, 255)` and `makeColour(0, 150, 0, 255)`, and that filter fails at once. A filter that exchanges green and blue fails too, because the 30 turns up in the blue byte.

I want to keep the tables in red, since they read well as single numbers, and derive the other channels from them. A small `Channel` type holds a name and three factors of 0 or 1. Its `of` takes the red value of a colour, multiplies it by each factor and keeps the colour's alpha. An overload does the same for a list of pixels. For the red channel this gives back every colour made by `red` or `numbered` unchanged, so the red variant of each case is exactly the check that exists now.

Besides red, green and blue I add a fourth variant, grey, where all three channels carry the value. Separate channels show lost or exchanged values. They cannot show a carry from one channel into the next when both are large, which is a typical fault of code that handles several channels in one 32-bit word. In `boxTwoToThree` the grey input goes from 0 to 255 in all three channels, and its middle pixel must be 127 in each of them.

I leave alpha out of the variants. `VrImage` documents that `fade` mixes each channel and that `blend` keeps the pixel's alpha, but for box scaling, shears and gradients the header does not say how varying alpha is treated. An expectation there would be a guess. Because `of` preserves alpha, the images made by `reds` stay opaque, and the gradient inputs from `numbered` keep their alpha of 0. The gradient cases therefore still prove that the operation writes alpha 255 over a transparent pixel.

The operation of a case needs to know the channel, because a gradient or a fade receives colours as arguments. An `OpCase` operation takes only the image, so I add a `ChannelCase` with the same fields, whose operation also receives the `Channel`. Box scaling and the black shears ignore that argument, while the gradients use it to move their corner colours.

One alternative is a second parameterised fixture that combines cases with channels and has its own test body. That would duplicate the comparison of width, height and pixels, and the two bodies could drift apart. Instead, `inEachChannel` turns a list of `ChannelCase` values into ordinary `OpCase` values, and `ImageOps` runs them as it runs the others. The channel name is appended to the case name after an underscore, which the naming rule for cases permits. A failure in `boxColumns_green` then identifies the channel without further messages.

The box and gradient cases move out of the `Filters` group into a new `Channels` group. What remains in `Filters` uses colours with several different channels or checks something unrelated to channels, such as `gradientNeedsTwoRows`. Converting those through `of` would throw away their green and blue values and weaken them, so they stay as they are. The comment above `Filters` explains rounding in two cases that move, and that explanation has to move with them.

For `fade` I choose factor 51, which is exactly a fifth of 255. With the colour value 50, the documented formula gives 40 for pixel value 0, 20 + 40 = 60 for 100, and 51 + 40 = 91 for 255. Every term is a whole number, so the expectation does not depend on how the implementation rounds. The alpha works out as 51 + 204 = 255, so the pixels remain opaque.

The blend case uses the same numbers with the pixel's own alpha at 51. Compositing over the value 50 again gives 40, 60 and 91, and alpha remains 51. This does not replace `blendHalf`, which expects 200 over 0 and 0 over 200 to round to 100 alike. The new case adds blue with values on both sides of the colour, and it covers all three channels at once.

All six shear cases can be converted with their values untouched, because `Black` has no colour value to move. That also exposes a small gap: with a black fill, nothing shows that the fill colour arrives with its channels in the right places. I add a one-row shear by 600 with the fill value 50. The existing case already establishes that one row stays in place and that its three new columns are fill, so 100, 200, 50, 50, 50 follows directly. I avoid a lit fill on a slanted edge, because its mixed value would depend on rounding that the present checks do not establish.

The expected values in the converted cases assume that every channel rounds in the same way as red. For `fade`, the header gives one formula for each channel. For box scaling, gradients and shears it is an inference, but a colour operation that rounded green differently from red would tint grey pictures, so I consider it the right thing to demand. The 199 in the shear cases and the 127 in `boxTwoToThree` are the values where such a difference would probably show first.

The names of the converted tests change, since `boxFourToTwo` becomes four tests with a channel suffix and moves to another group. Somebody who selects these tests by their full name has to adjust the filter, although a pattern that contains only the case name and a wildcard still matches. The number of cases grows by a factor of four for these tables, but each image holds at most six pixels before the operation, so the cost is negligible.

@@ -1,5 +1,6 @@
 // The pixel operations on small images without a display: each case gives the size and pixels
-// before and after.
+// before and after. Cases that follow one channel are written in red and run in every colour
+// channel.
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// Where the values of a case written in red go. Each factor is 1 for a channel that carries the
+// value and 0 for one that stays at zero.
+struct Channel {
+    std::string name;
+    uint32_t onRed, onGreen, onBlue;
+
+    // The colour with its red value moved to the carrying channels; alpha stays.
+    VrColour of(VrColour colour) const
+    {
+        const uint32_t value = colourRed(colour);
+        return makeColour(value * onRed, value * onGreen, value * onBlue, colourAlpha(colour));
+    }
+
+    std::vector<VrColour> of(std::vector<VrColour> pixels) const
+    {
+        for (VrColour& pixel : pixels)
+            pixel = of(pixel);
+        return pixels;
+    }
+};
+
+// A single channel shows values that are lost or end up in another channel; grey shows a carry
+// from one channel into the next.
+const Channel Channels[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}, {"grey", 1, 1, 1}};
 
 // One operation with its image before and after. Pixels are listed row by row from the top, so
 // each list must hold width times height values for its own size.
@@ -22,6 +48,18 @@
     std::vector<VrColour> after;
 };
 
+// Like OpCase, but with pixels that use only red and alpha. The operation is told the channel under
+// test, so that it can move the colours it passes to the image in the same way.
+struct ChannelCase {
+    // The name of the channel is appended to this one.
+    std::string name;
+    int32_t width, height;
+    std::vector<VrColour> before;
+    std::function<void(VrImage&, const Channel&)> operation;
+    int32_t newWidth, newHeight;
+    std::vector<VrColour> after;
+};
+
 // GoogleTest finds this operator through the type's namespace and prints the case by name instead
 // of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const OpCase& c) { return out << c.name; }
@@ -41,6 +79,18 @@
     for (int i = 1; i <= n; i++)
         pixels.push_back(VrColour(i));
     return pixels;
+}
+
+// Every case once per entry of Channels, named for example boxColumns_green.
+std::vector<OpCase> inEachChannel(const std::vector<ChannelCase>& cases)
+{
+    std::vector<OpCase> result;
+    for (const ChannelCase& c : cases)
+        for (const Channel& channel : Channels)
+            result.push_back(OpCase{c.name + "_" + channel.name, c.width, c.height, channel.of(c.before),
+                                    [c, channel](VrImage& i) { c.operation(i, channel); }, c.newWidth,
+                                    c.newHeight, channel.of(c.after)});
+    return result;
 }
 
 class ImageOps : public testing::TestWithParam<OpCase> {};
@@ -90,22 +140,12 @@
         OpCase{"nearestSameSize", 2, 1, {10, 20}, [](VrImage& i) { i.scale(2, 1, 0); }, 2, 1, {10, 20}}),
     [](const testing::TestParamInfo<OpCase>& info) { return info.param.name; });
 
-// These cases compute new values, so rounding matters. In boxTwoToThree the middle pixel covers
-// equal parts of both sources and 127.5 is cut to 127, whereas the middle of the horizontal
-// gradient from 0 to 255 rounds to 128. In blendHalf, 200 * 128 / 255 and 200 * 127 / 255 both
-// round to 100. Fading mixes the fourth component too, while blending keeps the image's own.
+// Cases whose colours differ from channel to channel, or that do not depend on channels. In
+// blendHalf, 200 * 128 / 255 and 200 * 127 / 255 both round to 100. Fading mixes the fourth
+// component too, while blending keeps the image's own.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ImageOps,
     testing::Values(
-        OpCase{"boxFourToTwo", 4, 1, reds({0, 0, 255, 255}), [](VrImage& i) { i.scale(2, 1, 1); }, 2, 1,
-               reds({0, 255})},
-        // Overlaps of two and one units, divided by the three units of a target pixel.
-        OpCase{"boxThreeToTwo", 3, 1, reds({0, 90, 180}), [](VrImage& i) { i.scale(2, 1, 1); }, 2, 1,
-               reds({30, 150})},
-        OpCase{"boxTwoToThree", 2, 1, reds({0, 255}), [](VrImage& i) { i.scale(3, 1, 1); }, 3, 1,
-               reds({0, 127, 255})},
-        OpCase{"boxColumns", 1, 4, reds({0, 0, 255, 255}), [](VrImage& i) { i.scale(1, 2, 1); }, 1, 2,
-               reds({0, 255})},
         OpCase{"fill", 2, 1, {1, 2}, [](VrImage& i) { i.fill(F); }, 2, 1, {F, F}},
         OpCase{"fadeFull", 2, 1, {makeColour(255, 0, 7, 255), makeColour(1, 2, 3, 4)},
                [](VrImage& i) { i.fade(makeColour(100, 100, 100, 100), 255); }, 2, 1,
@@ -121,35 +161,75 @@
         // Both signs of the difference: rounding must not depend on it.
         OpCase{"blendHalf", 1, 1, {makeColour(200, 0, 100, 128)},
                [](VrImage& i) { i.blend(makeColour(0, 200, 100, 255)); }, 1, 1, {makeColour(100, 100, 100, 128)}},
-        OpCase{"horizontalGradient", 3, 2, numbered(6), [](VrImage& i) { i.horizontalGradient(red(0), red(255)); },
-               3, 2, reds({0, 128, 255, 0, 128, 255})},
-        OpCase{"verticalGradient", 2, 3, numbered(6), [](VrImage& i) { i.verticalGradient(red(255), red(0)); }, 2,
-               3, reds({255, 255, 128, 128, 0, 0})},
-        OpCase{"cornerGradient", 3, 2, numbered(6),
-               [](VrImage& i) { i.gradient(red(0), red(254), red(100), red(200)); }, 3, 2,
-               reds({0, 127, 254, 100, 150, 200})},
         OpCase{"gradientNeedsTwoRows", 3, 1, numbered(3),
                [](VrImage& i) { i.horizontalGradient(red(0), red(255)); }, 3, 1, numbered(3)}),
     [](const testing::TestParamInfo<OpCase>& info) { return info.param.name; });
 
-// Shears on red values 100 and 200 over a black fill: the slant runs from about one pixel at the
-// top to none at the bottom (positive) or the other way round (negative).
+// These cases compute new values, which must not depend on the channel that carries them. Rounding
+// matters: in boxTwoToThree the middle pixel covers equal parts of both sources and 127.5 is cut to
+// 127, whereas the middle of the horizontal gradient from 0 to 255 rounds to 128.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ImageOps,
+    testing::ValuesIn(inEachChannel({
+        ChannelCase{"boxFourToTwo", 4, 1, reds({0, 0, 255, 255}),
+                    [](VrImage& i, const Channel&) { i.scale(2, 1, 1); }, 2, 1, reds({0, 255})},
+        // Overlaps of two and one units, divided by the three units of a target pixel.
+        ChannelCase{"boxThreeToTwo", 3, 1, reds({0, 90, 180}),
+                    [](VrImage& i, const Channel&) { i.scale(2, 1, 1); }, 2, 1, reds({30, 150})},
+        ChannelCase{"boxTwoToThree", 2, 1, reds({0, 255}),
+                    [](VrImage& i, const Channel&) { i.scale(3, 1, 1); }, 3, 1, reds({0, 127, 255})},
+        ChannelCase{"boxColumns", 1, 4, reds({0, 0, 255, 255}),
+                    [](VrImage& i, const Channel&) { i.scale(1, 2, 1); }, 1, 2, reds({0, 255})},
+        // 51 is a fifth of 255, so a fifth of the pixel and four fifths of 50 add up without
+        // rounding.
+        ChannelCase{"fadeFifth", 3, 1, reds({0, 100, 255}),
+                    [](VrImage& i, const Channel& c) { i.fade(c.of(red(50)), 51); }, 3, 1, reds({40, 60, 91})},
+        ChannelCase{"blendFifth", 3, 1,
+                    {makeColour(0, 0, 0, 51), makeColour(100, 0, 0, 51), makeColour(255, 0, 0, 51)},
+                    [](VrImage& i, const Channel& c) { i.blend(c.of(red(50))); }, 3, 1,
+                    {makeColour(40, 0, 0, 51), makeColour(60, 0, 0, 51), makeColour(91, 0, 0, 51)}},
+        // The numbered pixels have alpha 0, so the gradients must write alpha as well.
+        ChannelCase{"horizontalGradient", 3, 2, numbered(6),
+                    [](VrImage& i, const Channel& c) { i.horizontalGradient(c.of(red(0)), c.of(red(255))); }, 3, 2,
+                    reds({0, 128, 255, 0, 128, 255})},
+        ChannelCase{"verticalGradient", 2, 3, numbered(6),
+                    [](VrImage& i, const Channel& c) { i.verticalGradient(c.of(red(255)), c.of(red(0))); }, 2, 3,
+                    reds({255, 255, 128, 128, 0, 0})},
+        ChannelCase{"cornerGradient", 3, 2, numbered(6),
+                    [](VrImage& i, const Channel& c) {
+                        i.gradient(c.of(red(0)), c.of(red(254)), c.of(red(100)), c.of(red(200)));
+                    },
+                    3, 2, reds({0, 127, 254, 100, 150, 200})},
+    })),
+    [](const testing::TestParamInfo<OpCase>& info) { return info.param.name; });
+
+// Shears on the values 100 and 200 in every channel, over a black fill except in xshearOneRowLit:
+// the slant runs from about one pixel at the top to none at the bottom (positive) or the other way
+// round (negative).
 INSTANTIATE_TEST_SUITE_P(
     Shears, ImageOps,
-    testing::Values(
-        OpCase{"xshearNone", 2, 2, reds({100, 200, 100, 200}), [](VrImage& i) { i.xshear(0, Black); }, 2, 2,
-               reds({100, 200, 100, 200})},
-        OpCase{"xshearPositive", 2, 2, reds({100, 200, 100, 200}), [](VrImage& i) { i.xshear(256, Black); }, 3, 2,
-               reds({0, 100, 199, 100, 200, 0})},
-        OpCase{"xshearNegative", 2, 2, reds({100, 200, 100, 200}), [](VrImage& i) { i.xshear(-256, Black); }, 3,
-               2, reds({100, 200, 0, 0, 100, 199})},
-        OpCase{"yshearPositive", 2, 2, reds({100, 100, 200, 200}), [](VrImage& i) { i.yshear(256, Black); }, 2, 3,
-               reds({0, 100, 100, 200, 199, 0})},
+    testing::ValuesIn(inEachChannel({
+        ChannelCase{"xshearNone", 2, 2, reds({100, 200, 100, 200}),
+                    [](VrImage& i, const Channel&) { i.xshear(0, Black); }, 2, 2, reds({100, 200, 100, 200})},
+        ChannelCase{"xshearPositive", 2, 2, reds({100, 200, 100, 200}),
+                    [](VrImage& i, const Channel&) { i.xshear(256, Black); }, 3, 2,
+                    reds({0, 100, 199, 100, 200, 0})},
+        ChannelCase{"xshearNegative", 2, 2, reds({100, 200, 100, 200}),
+                    [](VrImage& i, const Channel&) { i.xshear(-256, Black); }, 3, 2,
+                    reds({100, 200, 0, 0, 100, 199})},
+        ChannelCase{"yshearPositive", 2, 2, reds({100, 100, 200, 200}),
+                    [](VrImage& i, const Channel&) { i.yshear(256, Black); }, 2, 3,
+                    reds({0, 100, 100, 200, 199, 0})},
         // One row has no slope: it stays in place and the new room is fill.
-        OpCase{"xshearOneRow", 2, 1, reds({100, 200}), [](VrImage& i) { i.xshear(600, Black); }, 5, 1,
-               reds({100, 200, 0, 0, 0})},
-        OpCase{"yshearOneColumn", 1, 1, reds({100}), [](VrImage& i) { i.yshear(-300, Black); }, 1, 3,
-               reds({100, 0, 0})}),
+        ChannelCase{"xshearOneRow", 2, 1, reds({100, 200}),
+                    [](VrImage& i, const Channel&) { i.xshear(600, Black); }, 5, 1, reds({100, 200, 0, 0, 0})},
+        // The fill has a value of its own, which must arrive in the right channel.
+        ChannelCase{"xshearOneRowLit", 2, 1, reds({100, 200}),
+                    [](VrImage& i, const Channel& c) { i.xshear(600, c.of(red(50))); }, 5, 1,
+                    reds({100, 200, 50, 50, 50})},
+        ChannelCase{"yshearOneColumn", 1, 1, reds({100}),
+                    [](VrImage& i, const Channel&) { i.yshear(-300, Black); }, 1, 3, reds({100, 0, 0})},
+    })),
     [](const testing::TestParamInfo<OpCase>& info) { return info.param.name; });
 
 TEST(ImageWithoutPixels, GeometryOperationsOnlyResize)
